The providers section fuzz target only exercises the reader of section "Providers". `ReadForwardSection` is documented as reading its section the same way, yet no input here reaches it, so a fault there goes unnoticed by this target. An input also has to spell out a section heading before any entry is checked at all. Please have the target hold "Forward" entries to the same rules as "Providers" entries, and confirm that the same lines give the same entries under either heading, including for inputs that contain no heading themselves. The existing checks must all stay.

The target writes the raw input to LogServer.conf, calls `ReadProvidersSection` on it and checks each entry that comes back: both texts trimmed, no line break in either, no '=' in the key, and then `CheckSplit` on the key. `logging/uProvidersSection.h` also declares `ReadForwardSection`, which returns the same `TProviderEntry` type and is described as reading section "Forward" the same way. The target never calls it, so the documented likeness between the two readers is untested here.

There is a second weakness in how entries are reached. The header says that lines before the first section are ignored, so an input yields entries only if it contains a "[Providers]" line of its own. The fuzzer can learn to produce one, but an input without it runs the loop body zero times, and none of the entry checks says anything about its lines.

Take the input "a=b" followed by a newline. Under the present lines, `ReadProvidersSection` gives an empty vector, because the line stands before any section. Placed right under "[Providers]", the same input gives one entry with `Key` "a" and `LibraryPath` "b", and placed under "[Forward]" it should give exactly that entry from the other reader. So I want the raw file read by both readers, and then the input read once under each heading.

The raw read has to stay. It is what exercises text before the first heading, headings in odd letter case and sections in any order. If I always put a heading in front, the file would start with a well-formed section every time and those paths would lose their coverage. Adding a raw `ReadForwardSection` call beside the existing one costs no extra write, since both readers can use the same file.

For the entry rules, I move the three checks into a `CheckEntries` function that takes a vector, so that both sections are held to one set of conditions with the same messages. `CheckSplit` stays outside it, in a loop over the raw "Providers" entries. An entry of "Forward" is Name=LibraryPath, and its name is not a provider key, so tying the splitter to it would blur what the function stands for. The splitter still gets the whole input directly at the top of the target.

For the two headed files, checking each result against the trimming rules alone would be weaker than comparing them. A reader that dropped a line or swapped two entries would still return trimmed texts. A `SameEntries` comparison catches that, because it requires the same number of entries with the same `Key` and `LibraryPath` in the same order. I use the four-iterator form of `std::equal`, which also handles vectors of different lengths safely. `TProviderEntry` is a plain struct declared without a comparison operator, so a small lambda compares the two members. Once the "Providers" result has passed `CheckEntries`, equality carries those rules over to the "Forward" result.

The case that needs care is an input that holds a heading itself. Take "[Forward]", a newline and then " x = y ". In the raw file there is no "Providers" section, so today's loop sees nothing, while the raw `ReadForwardSection` call should return "x" and "y". Under an added "[Providers]" heading, that section ends at the input's own heading and is empty. Under an added "[Forward]" heading, the first "Forward" section is also empty, because the input's heading opens a second one and only the first is read. Both results are empty, so the comparison holds. The same reasoning covers an input with its own "[Providers]" line.

The heading has to end with a newline of its own, so that the first line of the input cannot run into it. `std::string::append` accepts the `std::string_view` directly and keeps embedded zero bytes, which matters because the input is arbitrary binary data. The cost is three file writes and four reads per input instead of one of each. That slows the target down, but the single `TFuzzDirectory` is still reused and the files are only a heading longer than the input, so I accept it for inputs that reach the entry parser directly.

What the target should pin down is therefore the rules for entries of either section in the raw file, and equal results for equal lines under the two headings. No check is lost: the three entry conditions keep their texts, and the keys from the raw "Providers" section still go through `CheckSplit`. The opening comment speaks only of the "Providers" reader, so it has to name both sections and state the new property.

@@ -1,11 +1,14 @@
-// The "Providers" reader and the key splitter on any file and any key. Every entry comes out
-// trimmed and without line breaks, its key cut before the first "="; a key that splits gives four
-// fields that, written back quoted, split to the same four fields again.
+// The readers of sections "Providers" and "Forward" on any file, and the key splitter on any key.
+// Every entry comes out trimmed and without line breaks, its key cut before the first "="; the
+// same lines give the same entries under either heading; a key that splits gives four fields that,
+// written back quoted, split to the same four fields again.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logging/uProvidersSection.h"
 #include "tests/fuzz/uFuzzSupport.h"
@@ -38,6 +41,13 @@
          a.ModuleName == b.ModuleName && a.FilePrefix == b.FilePrefix;
 }
 
+bool SameEntries(const std::vector<TProviderEntry>& a, const std::vector<TProviderEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TProviderEntry& x, const TProviderEntry& y) {
+                      return x.Key == y.Key && x.LibraryPath == y.LibraryPath;
+                    });
+}
+
 void CheckSplit(std::string_view key) {
   const std::optional<TProviderKeyFields> fields = SplitProviderKey(key);
   if (!fields) {
@@ -52,6 +62,17 @@
             "four fields written back quoted split to the same fields");
 }
 
+// What holds for the entries of either section.
+void CheckEntries(const std::vector<TProviderEntry>& entries) {
+  for (const TProviderEntry& entry : entries) {
+    FuzzCheck(IsTrimmed(entry.Key) && IsTrimmed(entry.LibraryPath), "entries are trimmed");
+    FuzzCheck(entry.Key.find_first_of("\r\n=") == std::string::npos,
+              "a key holds no line break and no '='");
+    FuzzCheck(entry.LibraryPath.find_first_of("\r\n") == std::string::npos,
+              "a library path holds no line break");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +83,19 @@
 
   const auto path = directory.Path() / "LogServer.conf";
   WriteFuzzFile(path, content);
-  for (const TProviderEntry& entry : ReadProvidersSection(path.string())) {
-    FuzzCheck(IsTrimmed(entry.Key) && IsTrimmed(entry.LibraryPath), "entries are trimmed");
-    FuzzCheck(entry.Key.find_first_of("\r\n=") == std::string::npos,
-              "a key holds no line break and no '='");
-    FuzzCheck(entry.LibraryPath.find_first_of("\r\n") == std::string::npos,
-              "a library path holds no line break");
+  const std::vector<TProviderEntry> providers = ReadProvidersSection(path.string());
+  CheckEntries(providers);
+  for (const TProviderEntry& entry : providers) {
     CheckSplit(entry.Key);
   }
+  CheckEntries(ReadForwardSection(path.string()));
+
+  // The input right under each heading, so that it reaches the entries without spelling one itself.
+  WriteFuzzFile(path, std::string("[Providers]\n").append(content));
+  const std::vector<TProviderEntry> underProviders = ReadProvidersSection(path.string());
+  CheckEntries(underProviders);
+  WriteFuzzFile(path, std::string("[Forward]\n").append(content));
+  FuzzCheck(SameEntries(ReadForwardSection(path.string()), underProviders),
+            "the same lines give the same entries under either heading");
   return 0;
 }
